The property dialog tests never check a successful OK: nothing pins that OK writes a pending entry and closes the dialog. They also ignore the control widget's `edited()` signal, which hosts need in order to learn that a person changed a control through its pages. Cover a successful OK, and check that Apply and OK each announce one edit while Cancel announces none.

The Apply and Cancel case compares the control's `Caption` at three moments: before Apply, after Apply and after the dialog is gone. It ends with the caption still "Pump", which shows that Cancel keeps what was applied. It does not look at what the widget tells its host. `ControlWidget` declares `edited()` for the moment a person changes the control, and applied property pages count as such a change. A host that uses it to mark a document as changed would miss changes if the signal stopped coming, and this case would still pass.

The other gap is OK. The dialog's contract is that OK applies and then closes when everything was taken. The case that follows this one is about a refused entry, where the dialog has to stay open, so it says nothing about an accepted one. I therefore want a case of its own on the Led's caption: type "Pump", click OK, and read the caption and the dialog's visibility directly after the click. The caption is a good field for this because the Apply case already relies on it starting empty and accepting "Pump". A numeric field on another control would bring in range rules that I would have to check first.

For the signal I put a `QSignalSpy` on the widget instead of on the dialog's own `applied()`. The widget is what a host holds, and the spy can be created before the dialog exists and read after `showPropertyPages` returns. In the existing case the expected count is 1. Apply accounts for that one emission, so a Cancel that announced the dropped text as well would raise the count to 2. I expect one emission per Apply or OK from the declared meaning of the two signals; the widget probably forwards one to the other.

Take the input "Pump", Apply, " two", Cancel. Under the present lines the checks see an empty caption, then "Pump", then "Pump", and they pass whether `edited()` came zero, one or two times. With the spy only one emission passes. For "Pump" followed by OK, the new case expects an empty caption before the click, "Pump" after it, `stillOpen` false and one emission. An OK that closed without writing would leave `afterOk` empty and fail the comparison.

The step runs inside the dialog's modal loop, so `showPropertyPages` cannot return while the dialog is open. If OK wrongly left it open, the test would hang instead of failing. For that reason `stillOpen` is recorded first, and the step then rejects a dialog that is still visible, so the later check reports the fault. Asking the dialog for its visibility after the click should be safe, because the modal call has not returned at that point. `stillOpen` starts as true, so a step that never reached the click cannot pass either.

@@ -47,6 +47,7 @@
 
     void anEditLandsOnApplyOnlyAndCancelWritesNothing() {
         ControlWidget led("KORVEX.LedCtrl");
+        QSignalSpy edited(&led, &ControlWidget::edited);
         QString beforeApply;
         QString afterApply;
         bool applyEnabled = false;
@@ -74,6 +75,35 @@
         QCOMPARE(beforeApply, QString());
         QCOMPARE(afterApply, QStringLiteral("Pump"));
         QCOMPARE(led.get("Caption").toString(), QStringLiteral("Pump"));
+        // Apply announced its edit; Cancel, which wrote nothing, announced none.
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void okWritesThePendingEditAndClosesTheDialog() {
+        ControlWidget led("KORVEX.LedCtrl");
+        QSignalSpy edited(&led, &ControlWidget::edited);
+        QString beforeOk;
+        QString afterOk;
+        bool stillOpen = true;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<PropertyDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            auto* caption =
+                qobject_cast<QLineEdit*>(dialog->pageWidget(0)->fieldWidget(resources::kIdCaption));
+            QVERIFY(caption != nullptr);
+            QTest::keyClicks(caption, "Pump");
+            beforeOk = led.get("Caption").toString();
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            afterOk = led.get("Caption").toString();
+            stillOpen = dialog->isVisible();
+            // An OK that failed to close must fail the check below, not hang the test.
+            if (stillOpen) dialog->reject();
+        });
+        QVERIFY(led.showPropertyPages());
+        QCOMPARE(beforeOk, QString());
+        QCOMPARE(afterOk, QStringLiteral("Pump"));
+        QVERIFY(!stillOpen);
+        QCOMPARE(edited.count(), 1);
     }
 
     void aRefusedEntryShowsTheMessageAndKeepsTheDialogOpen() {
